CutToVRMaximum sees each replacement text the engine cuts to its VR, and most of those texts need no cut. That makes it a natural place for byte-length shortcuts. The tests barely hold the no-cut path: an unchanged text with more bytes than the limit, several short values that are long together, VRs without a limit, and texts of very many values are weakly covered or not covered. Please pin down these results, and that a cut text needs no second cut, so that the function can be made faster without changing what is written or logged. Wall-clock checks are not wanted.

CutToVRMaximum takes a UTF-8 text and a VR code, cuts in place, and returns true when it cut. The result that matters for speed is false, because a replacement such as Patient1 is far below the 64 characters of a name group. Anyone who speeds this function up will want to recognise that situation early, probably from the byte length, and leave the text alone. The tests should say exactly when that is allowed.

The case named "within" uses a64 for both input and output. That text has 64 bytes and 64 characters, so it cannot tell a byte limit from a character limit. The loop compares the return value with c.in != c.out and then the text with c.out, which is a sound check, but it is only as good as the inputs. An input that has more bytes than its VR has characters, and still must stay, is the one a careless shortcut damages.

Sixteen two-byte characters under SH show this. The text has 32 bytes and 16 characters, so the right answer is false and an unchanged text. A shortcut that compares 32 with 16 and cuts at byte 16 would leave eight characters. With a64 as input, the same wrong shortcut still returns false and passes. I pair this case with 65 three-byte characters under LO, which have 195 bytes and must become 64 characters in 192 bytes, so that the path that does cut is held for multi-byte text as well.

The limit also applies to parts of a text and not to the whole. Three LO values of 64 characters followed by a short one are far over 64 together, yet none of them is too long. The same holds for a name with three groups of 64. An empty value between two long ones must keep both of its backslashes, because a scan that jumps from separator to separator can easily lose one. An equals sign splits only a name, so an LO text of 40 characters, an equals sign and 40 more is one value and ends after 23 characters of the second part.

A limit of 0 from MaxCharacters is the cheapest exit there is, and its declaration promises 0 for UT, UC, UR, UI and VRs that are not text. I check that value for those four and for OB and US, together with the fact that a text of 20000 characters comes back whole. UI matters most here, since a shortened UID would be a different UID. The limits for LO, SH, PN and ST are asserted beside them as 64, 16, 64 and 1024, because any early exit rests on these numbers.

The expensive shape is a text with very many values that are each too long, where removing characters in place may move the rest of the text each time. I use 2000 LO values of 65 characters and expect 2000 of 64 and an untouched ending. A second text has 2000 values of exactly 64 characters and one last value of 65, so a scan that gives up early is caught. Both comparisons use == inside EXPECT_TRUE, because printing more than a hundred thousand characters on a failure helps nobody.

I considered a time limit on that large text and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Asserting exact results on large inputs gives whoever rewrites the function both the safety net and a workload to measure. Calling the function again on its own result in the table loop costs almost nothing and adds a check for every case: the second call must return false and leave c.out as it is.

At the level of a whole run, the visible effect of a wrong true is a log line about a cut that did not happen. The run test already looks for the cut message on 00081030, so I also require that no such message appears for 00100010, whose new value is Patient1, or for 00080050, which has no value to anonymize. No existing check is dropped or weakened. The repeated texts need a small local helper, because the std::string fill constructor repeats only a single char.

@@ -14,6 +14,12 @@
 
 namespace {
 
+std::string Repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 TEST(ValueLimits, ValuesAreCutToTheirVRsMaximumAtCharacterBoundaries) {
     const std::string a64(64, 'a');
     const std::string u16 = "\xC3\xBC" + std::string(15, 'u');  // 16 characters, 17 bytes
@@ -23,6 +29,12 @@
         std::string in, out;
     } cases[] = {
         {"within", "LO", a64, a64},
+        {"within in characters, over in bytes", "SH", Repeated("\xC3\xBC", 16), Repeated("\xC3\xBC", 16)},
+        {"over in three-byte characters", "LO", Repeated("\xE6\x97\xA5", 65), Repeated("\xE6\x97\xA5", 64)},
+        {"values within, long together", "LO", Repeated(a64 + "\\", 3) + "end", Repeated(a64 + "\\", 3) + "end"},
+        {"groups within, long together", "PN", a64 + "=" + a64 + "=" + a64, a64 + "=" + a64 + "=" + a64},
+        {"an empty value between long ones", "LO", a64 + "c\\\\" + a64 + "d", a64 + "\\\\" + a64},
+        {"= parts only a name", "LO", std::string(40, 'a') + "=" + std::string(40, 'b'), std::string(40, 'a') + "=" + std::string(23, 'b')},
         {"LO of 98", "LO", a64 + std::string(34, 'b'), a64},
         {"each value of several", "LO", a64 + "cc\\short\\" + a64 + "d", a64 + "\\short\\" + a64},
         {"SH counts characters, not bytes", "SH", u16 + "xyz", u16},
@@ -36,7 +48,36 @@
         std::string text = c.in;
         EXPECT_EQ(CutToVRMaximum(text, DcmVRCode(c.vr[0], c.vr[1])), c.in != c.out);
         EXPECT_EQ(text, c.out);
+        EXPECT_FALSE(CutToVRMaximum(text, DcmVRCode(c.vr[0], c.vr[1]))) << "cut again";
+        EXPECT_EQ(text, c.out);
     }
+}
+
+// A VR of limit 0 leaves a text of any length as it is.
+TEST(ValueLimits, VRsWithoutALimitLeaveTheTextAlone) {
+    EXPECT_EQ(MaxCharacters(DcmVRCode('L', 'O')), 64u);
+    EXPECT_EQ(MaxCharacters(DcmVRCode('S', 'H')), 16u);
+    EXPECT_EQ(MaxCharacters(DcmVRCode('P', 'N')), 64u);
+    EXPECT_EQ(MaxCharacters(DcmVRCode('S', 'T')), 1024u);
+    const std::string longText(20000, '1');
+    for (const char* vr : {"UT", "UC", "UR", "UI", "OB", "US"}) {
+        SCOPED_TRACE(vr);
+        std::string text = longText;
+        EXPECT_EQ(MaxCharacters(DcmVRCode(vr[0], vr[1])), 0u);
+        EXPECT_FALSE(CutToVRMaximum(text, DcmVRCode(vr[0], vr[1])));
+        EXPECT_TRUE(text == longText) << text.size();
+    }
+}
+
+// The costly shape: very many values, all of them too long or only the last.
+TEST(ValueLimits, EachOfVeryManyValuesIsCutOnItsOwn) {
+    const std::string within = Repeated(std::string(64, 'v') + "\\", 2000);
+    std::string text = Repeated(std::string(65, 'v') + "\\", 2000) + "end";
+    EXPECT_TRUE(CutToVRMaximum(text, DcmVRCode('L', 'O')));
+    EXPECT_TRUE(text == within + "end") << text.size();
+    text = within + std::string(65, 'e');
+    EXPECT_TRUE(CutToVRMaximum(text, DcmVRCode('L', 'O')));
+    EXPECT_TRUE(text == within + std::string(64, 'e')) << text.size();
 }
 
 class ValueLimitsRun : public enginetest::FilePassTest {};
@@ -65,6 +106,9 @@
     }
     EXPECT_EQ(log.find("\xFC"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+    for (const char* tag : {"00100010", "00080050"}) {  // nothing too long there
+        EXPECT_EQ(log.find("Element " + std::string(tag) + ": the new value is cut"), std::string::npos) << log;
+    }
     const std::string written = testsupport::ReadFile(Output());
     EXPECT_NE(written.find(std::string("LO\x40\x00", 4) + std::string(64, 'R')), std::string::npos);
     EXPECT_EQ(written.find(std::string(65, 'R')), std::string::npos);
